The record stream tests judge a parsed record by its id and its data, so a parser that loses or mixes up the extra field, stores records in the wrong order or points outside its own block can still pass. Even the test whose name says that the extra is carried does not look at it. Writing is checked with only a few records, and the buffer stream's extra is not checked. We want parsed records checked in full, and the records of every parse case also written through the buffer and the file stream, so that a mistake in any header field fails.

The table of parse cases has one checker for all its routes, which is a good basis, but the checker looks at too little. It compares the record count, then asks for each expected id and compares the cursor's position, ownership flag and data. Expect holds an id and the data and nothing else, so the second of the three header fields has no place in the expectations.

The clearest sign of the gap is FirstOfTwoRecordsWithOneIdWinsAndExtraIsCarried. It builds two records with id 4 and the extras 11 and 22, and then checks size 1, the first data byte, the count of 2 and the lookup after Close. If the parser stored 0 in both extras, or swapped 11 and 22, every one of those checks would still pass. The name promises something that the body does not deliver.

The table has the same weakness in a quieter form. Nearly all of its records are built with extra 0, so even a check of the field would say little: a parser that forgets the extra leaves the default, which is also 0. The cases therefore need distinct extras that are not zero, as well as a check that reads them.

The extra cannot be checked through a cursor, because RDStreamCL holds only data, size, position and ownership. It is stored in StreamRecord, and the list of those is the protected member m_records of RDStreamOpeBase. Adding a public accessor would change the program's interface just for a test. A small derived struct in the test file can name the member legally and apply the member pointer to any stream, so the routes keep constructing the real RDBufferStream and RDFileCL.

With the list in hand, the expectation can be the list itself: each record with id, extra, data offset and data, in stream order. The separate count field then has no work left. It existed so that a parsed record named in neither list would still fail the case. When the expected list is complete, comparing GetRecordCount() with its length catches the same mistake, and a number kept by hand beside the list could only drift from it. The ids that must not be found stay, since they test the lookup.

I write the offsets as plain numbers in the table and do not compute them in the checker. A computed offset would repeat the parser's own arithmetic and could repeat its mistake. In the case with a short tail, the first record has its data at 12 and takes 15 bytes, so the second has its data at 27. The checker compares the record's data pointer with GetData() plus that offset, which also shows that the record points into the stream's own block and not into the caller's bytes.

Empty records need one exception. The header describes data as the first data byte, and a record with size 0 has no such byte. Whether the pointer then stands at the end of the header or is null is probably a free choice of the parser, so the checker stops after id, extra and size for those. The offset of an empty record still stands in the table, because the written length of a case is worked out from the last record.

The checker also compares the stream's whole block with the bytes of the case. GetData() and GetDataLength() are documented as the memory copy or the file read whole, so this holds for all the routes. For the 11-byte block it means that the bytes are kept although they yield no record, and for the empty block it compares two empty vectors.

Three kinds of input deserve a case of their own. Raw bytes 04 03 02 01, FE FF FF FF, 01 00 00 00 and 06 must give id 0x01020304, extra 0xFFFFFFFE and one data byte. They are spelled out so that the byte order is fixed without help from RecordStreamWriter. A repeated id belongs in the table too, so that all routes agree on which record wins. The third is a declared size smaller than the data that follows.

That third case is worth working through. The header declares 2 bytes and 14 zero bytes follow. The record with id 1 ends after 2 of them, at byte 14 of the stream, and the other 12 bytes form a complete header with id 0, extra 0 and size 0. The result is two records, the second with its data offset at 26. A parser that looked for the next record in any other way would fail here.

A repeated id affects the lookup loop. If it compared the cursor with the entry it is visiting, the second record with id 4 would be compared with the data of the first and the case would fail wrongly. So for each entry the loop finds the first expected record with the same id and compares with that one. For ids that occur once this is the entry itself, and the check is the same as today.

The writers can use the same table. The records of a case are contiguous from the start of its stream, so writing them must produce exactly the stream up to the end of the last record. For the short tail that is 67 of 78 bytes, and for a case without records it is nothing. One test can pass every record to a buffer stream and to a file opened with "wb", compare both results with that prefix, and then read both back with the same checker. A fixed list of write cases would be a second table to maintain, and it would say less about whether reading and writing agree.

The growth test has its own hole: it writes i * 10 as the extra and never looks at it again. Keeping the written records as full expectations lets it compare the list after the growth to 8192. After the record of 20000 bytes it can do so again, with the new data expected at 5000 + 12 = 5012. At present only capacity and used size are checked after that record, so a copy damaged on the way to 32768 would go unnoticed.

The named file test already compares the written bytes, but on the reading side it does not check the extra of 77. The list check there expects data offsets 12 and 27 and extras 77 and 0. None of this should need a change in the program, since it asks only for what the stream headers describe. The cursor and refusal checks that exist today keep their strictness.

@@ -2,12 +2,15 @@
  * Builds record streams as raw bytes with RecordStreamWriter and checks how they parse and how
  * they are written. A table of cases, each with the records it must yield, is run through three
  * routes: a buffer stream over a block, a file stream over a block and a file stream over a real
- * file. One checker judges all three, so the routes must agree. The remaining tests cover repeated
- * ids, cursor limits, buffer growth and named files. A record is a 12-byte header followed by its
- * data, and the sizes in the tests follow from that.
+ * file. One checker judges all three, so the routes must agree. It compares the whole parsed list:
+ * id, extra, size, place in the block and data of every record. The records of the same table are
+ * then written through a buffer stream and a file stream, and both must give the bytes of the case.
+ * The remaining tests cover repeated ids, cursor limits, buffer growth and named files. A record is
+ * a 12-byte header followed by its data, and the sizes and offsets in the tests follow from that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,74 +27,124 @@
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return b; }
 std::vector<uint8_t> Filled(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
 
+// The offset is written out in each case and not computed, so that it does not repeat the
+// arithmetic of the parser.
 struct Expect {
   uint32_t id;
+  uint32_t extra;
+  uint32_t offset; // from the start of the stream to the first data byte
   std::vector<uint8_t> data;
 };
 
-// The count is kept apart from the two lists, so a record that is parsed but named in neither list
-// still fails the case.
+// The records are the complete list, so a record that is parsed but not named here fails the case
+// by the count.
 struct ParseCase {
   const char* name;
   std::vector<uint8_t> stream;
-  std::vector<Expect> found;     // records that must be there, with their data
+  std::vector<Expect> records;   // exactly these, in stream order and without gaps
   std::vector<uint32_t> missing; // ids that must not be found
-  size_t count;
+};
+
+// A cursor does not carry the extra, and the record list that does is a protected member. This
+// struct only gives access to that list; no object of it is ever made.
+struct RecordList : RDStreamOpeBase {
+  static const std::vector<StreamRecord>& Of(const RDStreamOpeBase& stream) {
+    return stream.*(&RecordList::m_records);
+  }
 };
 
 std::vector<ParseCase> ParseCases() {
   std::vector<ParseCase> cases;
-  cases.push_back({"empty block", {}, {}, {0}, 0});
+  cases.push_back({"empty block", {}, {}, {0}});
   // Eleven bytes are one short of a header. Read as a header they would give id 0, which is why 0
   // is listed as missing here and in the case with a tail.
-  cases.push_back({"block of 11 bytes", Filled(11, 0), {}, {0}, 0});
-  cases.push_back({"one empty record", RecordStreamWriter().Add(7, 1, {}).Bytes(), {{7, {}}}, {}, 1});
+  cases.push_back({"block of 11 bytes", Filled(11, 0), {}, {0}});
+  cases.push_back({"one empty record", RecordStreamWriter().Add(7, 1, {}).Bytes(), {{7, 1, 12, {}}}, {}});
   {
     const auto b = Bytes({1, 2, 3});
     // The records take 12 + 3 = 15 and 12 + 40 = 52 bytes, so 11 of the 78 bytes are left after
     // them. That is too few for a header: the tail is ignored and both records stay.
     cases.push_back({"records then a short tail",
-                     RecordStreamWriter().Add(1, 0, b).Add(2, 0, Filled(40, 9)).AddBytes(Filled(11, 0)).Bytes(),
-                     {{1, b}, {2, Filled(40, 9)}},
-                     {0},
-                     2});
+                     RecordStreamWriter().Add(1, 21, b).Add(2, 22, Filled(40, 9)).AddBytes(Filled(11, 0)).Bytes(),
+                     {{1, 21, 12, b}, {2, 22, 27, Filled(40, 9)}},
+                     {0}});
   }
   // A record with no data as the very last 12 bytes is a record like any other.
   cases.push_back({"empty record at the end",
-                   RecordStreamWriter().Add(1, 0, Bytes({5})).Add(2, 0, {}).Bytes(),
-                   {{1, Bytes({5})}, {2, {}}},
-                   {},
-                   2});
+                   RecordStreamWriter().Add(1, 31, Bytes({5})).Add(2, 32, {}).Bytes(),
+                   {{1, 31, 12, Bytes({5})}, {2, 32, 25, {}}},
+                   {}});
   // The second header declares 100 bytes and 99 follow. A record that is short by even one byte is
   // dropped whole, not cut to fit, and the record before it is kept.
   cases.push_back({"size runs past the end",
-                   RecordStreamWriter().Add(1, 0, Bytes({5})).AddWithDeclaredSize(2, 0, 100, Filled(99, 1)).Bytes(),
-                   {{1, Bytes({5})}},
-                   {2},
-                   1});
+                   RecordStreamWriter().Add(1, 41, Bytes({5})).AddWithDeclaredSize(2, 42, 100, Filled(99, 1)).Bytes(),
+                   {{1, 41, 12, Bytes({5})}},
+                   {2}});
   // 12 + 0xFFFFFFF8 wraps to 4 in 32 bits: parsing must stop, not step 4 on.
   cases.push_back({"size near 4 GiB",
                    RecordStreamWriter()
-                       .Add(1, 0, Bytes({5}))
-                       .AddWithDeclaredSize(2, 0, 0xFFFFFFF8u, {})
-                       .Add(3, 0, Filled(30, 3))
+                       .Add(1, 51, Bytes({5}))
+                       .AddWithDeclaredSize(2, 52, 0xFFFFFFF8u, {})
+                       .Add(3, 53, Filled(30, 3))
                        .Bytes(),
-                   {{1, Bytes({5})}},
-                   {2, 3},
-                   1});
+                   {{1, 51, 12, Bytes({5})}},
+                   {2, 3}});
+  // Only the size says where a record ends. Two of the 14 zero bytes belong to record 1; the other
+  // 12 are a header of their own, with id 0 and no data.
+  cases.push_back({"size shorter than the data",
+                   RecordStreamWriter().AddWithDeclaredSize(1, 61, 2, Filled(14, 0)).Bytes(),
+                   {{1, 61, 12, Filled(2, 0)}, {0, 0, 26, {}}},
+                   {}});
+  // Both records stay in the list; a lookup gives the first.
+  cases.push_back({"two records with one id",
+                   RecordStreamWriter().Add(4, 71, Bytes({1})).Add(4, 72, Bytes({2, 2})).Bytes(),
+                   {{4, 71, 12, Bytes({1})}, {4, 72, 25, Bytes({2, 2})}},
+                   {}});
+  // Spelled out byte by byte, so that the byte order is fixed without RecordStreamWriter. The id
+  // listed as missing is the one that the opposite byte order would give.
+  cases.push_back({"fields of 32 bits, low byte first",
+                   Bytes({0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 6}),
+                   {{0x01020304u, 0xFFFFFFFEu, 12, Bytes({6})}},
+                   {0x04030201u}});
   return cases;
 }
 
-// A failed ASSERT_TRUE leaves this function but not the test that called it, so the other routes
-// and cases still run.
+// A failed ASSERT leaves the checker it stands in but not the test that called it, so the other
+// routes and cases still run.
+
+// Compares the parsed list with the expected one, field by field and in stream order.
+void CheckRecords(const RDStreamOpeBase& stream, const std::vector<Expect>& expected) {
+  ASSERT_EQ(stream.GetRecordCount(), expected.size());
+  const auto& records = RecordList::Of(stream);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record at index " + std::to_string(i));
+    const StreamRecord& record = records[i];
+    const Expect& e = expected[i];
+    EXPECT_EQ(record.id, e.id);
+    EXPECT_EQ(record.extra, e.extra);
+    ASSERT_EQ(record.size, e.data.size());
+    // An empty record has no first data byte, so its pointer is not judged.
+    if (e.data.empty())
+      continue;
+    // The data lies in the stream's own block, not in the bytes the stream was made from.
+    ASSERT_EQ(record.data, stream.GetData() + e.offset);
+    EXPECT_EQ(std::vector<uint8_t>(record.data, record.data + record.size), e.data);
+  }
+}
+
 void CheckParsed(const RDStreamOpeBase& stream, const ParseCase& c) {
-  EXPECT_EQ(stream.GetRecordCount(), c.count);
-  for (const auto& e : c.found) {
+  // The block is kept whole, with the bytes that gave no record.
+  EXPECT_EQ(std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetDataLength()), c.stream);
+  CheckRecords(stream, c.records);
+  for (const auto& e : c.records) {
+    // With a repeated id the lookup must give the first record, whichever one is visited here.
+    const auto first =
+        std::find_if(c.records.begin(), c.records.end(), [&e](const Expect& other) { return other.id == e.id; });
     auto cursor = stream.GetRecord(e.id);
     ASSERT_TRUE(cursor) << "record " << e.id;
     EXPECT_EQ(cursor->position, 0u);
     EXPECT_EQ(cursor->ownsData, 0u);
-    EXPECT_EQ(std::vector<uint8_t>(cursor->data, cursor->data + cursor->size), e.data);
+    EXPECT_EQ(std::vector<uint8_t>(cursor->data, cursor->data + cursor->size), first->data);
   }
   for (uint32_t id : c.missing)
     EXPECT_FALSE(stream.GetRecord(id)) << "record " << id;
@@ -123,6 +176,41 @@
     RDFileCL file(folder.WriteFile("stream.map", c.stream).c_str(), "rb");
     EXPECT_TRUE(file.Open());
     CheckParsed(file, c);
+  }
+}
+
+TEST(RecordStream, ParseCasesWrittenThroughBufferAndFileGiveTheSameBytes) {
+  TempFolder folder;
+  const std::string path = folder.ProgramPath("written.map");
+  for (const auto& parsed : ParseCases()) {
+    SCOPED_TRACE(parsed.name);
+    // The records follow each other from the start of the stream, so writing them must give the
+    // stream up to the end of the last one. A tail or a malformed record after it is cut off.
+    ParseCase c = parsed;
+    c.stream.resize(c.records.empty() ? 0 : c.records.back().offset + c.records.back().data.size());
+
+    RDBufferStream buffer(0, nullptr);
+    {
+      RDFileCL file(path.c_str(), "wb");
+      ASSERT_TRUE(file.Open());
+      for (const auto& e : c.records) {
+        const StreamRecord record{e.id, e.extra, uint32_t(e.data.size()), e.data.data()};
+        EXPECT_TRUE(buffer.WriteRecord(&record));
+        EXPECT_TRUE(file.WriteRecord(&record));
+      }
+      EXPECT_TRUE(file.Close());
+    }
+    const uint8_t* used = buffer.GetWriteBuffer().get();
+    EXPECT_EQ(std::vector<uint8_t>(used, used + buffer.GetUsed()), c.stream);
+    EXPECT_EQ(folder.ReadFile("written.map"), c.stream);
+
+    // What was written parses to the records it was written from.
+    RDBufferStream bufferBack(buffer.GetUsed(), used);
+    EXPECT_TRUE(bufferBack.Open());
+    CheckParsed(bufferBack, c);
+    RDFileCL fileBack(path.c_str(), "rb");
+    EXPECT_TRUE(fileBack.Open());
+    CheckParsed(fileBack, c);
   }
 }
 
@@ -136,8 +224,12 @@
   ASSERT_TRUE(cursor);
   EXPECT_EQ(cursor->size, 1u);
   EXPECT_EQ(cursor->data[0], 1);
+  // The list keeps both records in stream order, each with its own extra.
+  const std::vector<Expect> both = {{4, 11, 12, Bytes({1})}, {4, 22, 25, Bytes({2, 2})}};
+  CheckRecords(stream, both);
   // Parsing again does not duplicate the list.
   stream.ReadAll();
+  CheckRecords(stream, both);
   // Both records are counted, although a lookup by id gives the first.
   EXPECT_EQ(stream.GetRecordCount(), 2u);
   // Close forgets the records.
@@ -167,13 +259,13 @@
 TEST(RecordStream, BufferStreamGrowsAndKeepsEarlierRecords) {
   RDBufferStream stream(0, nullptr);
   EXPECT_EQ(stream.GetCapacity(), 0u);
-  std::vector<std::vector<uint8_t>> written;
+  std::vector<Expect> written;
   // Five records of 1000 bytes each (12 header + 988 data): 5000 bytes.
   for (uint32_t i = 0; i < 5; ++i) {
     // The pointer for the record is taken from back() after the push, when the new data has its
     // place in the list.
-    written.push_back(Filled(988, uint8_t(i + 1)));
-    StreamRecord record{i, i * 10, 988, written.back().data()};
+    written.push_back({i, i * 10, i * 1000 + 12, Filled(988, uint8_t(i + 1))});
+    StreamRecord record{i, i * 10, 988, written.back().data.data()};
     ASSERT_TRUE(stream.WriteRecord(&record));
     // Four records use 4000 bytes and fit into the first 4096. The fifth needs 5000, so the
     // capacity doubles to 8192.
@@ -190,8 +282,10 @@
   for (uint32_t i = 0; i < 5; ++i) {
     auto cursor = back.GetRecord(i);
     ASSERT_TRUE(cursor);
-    EXPECT_EQ(std::vector<uint8_t>(cursor->data, cursor->data + cursor->size), written[i]);
-  }
+    EXPECT_EQ(std::vector<uint8_t>(cursor->data, cursor->data + cursor->size), written[i].data);
+  }
+  // The headers came through as well, with the extras 0, 10, 20, 30 and 40.
+  CheckRecords(back, written);
 
   // One record larger than twice the capacity doubles more than once.
   std::vector<uint8_t> big(20000, 7);
@@ -201,6 +295,12 @@
   // and then to 32768.
   EXPECT_EQ(stream.GetCapacity(), 32768u);
   EXPECT_EQ(stream.GetUsed(), 5000u + 20012u);
+  // The five small records survive this growth too, and the big one follows them: its data starts
+  // after 5000 bytes and one header.
+  written.push_back({9, 0, 5012, big});
+  RDBufferStream grown(stream.GetUsed(), stream.GetWriteBuffer().get());
+  ASSERT_TRUE(grown.Open());
+  CheckRecords(grown, written);
 
   // A null pointer with a size of 5 is refused. With a size of 0 it is a valid empty record, as
   // the named file test below shows.
@@ -238,6 +338,8 @@
   ASSERT_TRUE(cursor);
   EXPECT_EQ(std::vector<uint8_t>(cursor->data, cursor->data + cursor->size), payload);
   EXPECT_TRUE(reader.GetRecord(4));
+  // The extra of 77 is read back too. The second record has its data offset at 12 + 3 + 12 = 27.
+  CheckRecords(reader, {{3, 77, 12, payload}, {4, 0, 27, {}}});
 
   RDFileCL missing(folder.ProgramPath("nothing.map").c_str(), "rb");
   EXPECT_FALSE(missing.Open());
